Some source properties can be set through the OpenAL entry points but not read back through them. `alGetSourcef` refuses the reference distance, maximum distance and rolloff factor, and `alGetSourcei` refuses the source-relative flag and the attached buffer. `alSourcefv` and `alGetSourcefv` also reject single-valued properties such as gain, which OpenAL 1.1 allows. Code that checks its own settings therefore gets an invalid enum error that a real library would not give. Make these calls work. `alSource3f` must still refuse single-valued properties, and unknown parameters must still record the error.

The setters and getters for a source's float properties each carry their own list of parameters, and the lists disagree. `AudioAlSourcef` has a switch with five cases: gain, pitch, reference distance, maximum distance and rolloff factor. `AudioAlGetSourcef` knows only gain and pitch, and every other parameter ends in `AUDIO_AL_INVALID_ENUM`. Its own comment says that the distance settings are stored but give an error there. So the data exists, and only the path back to the caller is missing.

The integer getter has the same kind of gap. `AudioAlGetSourcei` answers the state, the two buffer counts and the looping flag, and its default branch records an error for everything else. The source has a `relative` field, which `AudioAlSourceInfo` also reports, yet asking for `AUDIO_AL_SOURCE_RELATIVE` fails. Asking for `AUDIO_AL_BUFFER` fails as well, although the queue holds the answer. Both parameters are probably accepted by the integer setter, which makes the refusal on the reading side harder to justify.

The array forms are too narrow in a different way. `AudioAlSourcefv` and `AudioAlGetSourcefv` compare the parameter with position and velocity, and they treat anything else as an invalid enum. OpenAL 1.1 lets the array form carry a single-valued property too, in which case the array has one element. A caller that passes a pointer to one float with `AUDIO_AL_GAIN` is correct, but this library tells it otherwise.

This matters because the library stands in for the real one in tests. When it reports an error that a real library would not report, a correct caller looks broken. A test can work around the gap with `AudioAlSourceQuery`, but production code cannot, since it only has the entry points it finds in the module table.

The smallest remedy would be to add the missing branches to each getter. I do not want that, because the separate lists are the cause of the mismatch. The next float property would again need a branch in four functions, and forgetting one of them would produce the same fault. I prefer one description of the float properties that the setters and the getters share, so that a property that can be written can be read by construction.

That description is a small table inside a helper called `FindFloats`. Each row, a `FloatProperty`, holds the parameter, a pointer to the floats inside the given source, and the number of values: one for gain, pitch and the three distance settings, and three for position and velocity. Because the rows point into a particular source, the table is built on each call. Seven small rows cost nothing that matters in a test library, and plain pointers let the scalar fields and the three-element arrays share one type.

The number of values also has to decide which entry point may use a row. `AudioAlSourcef` must not accept a position, because it has only one float to give. `FindFloats` therefore takes the smallest and the largest number of values that the calling entry point handles. The single-value forms pass 1 and 1, and the array forms pass 1 and 3. A parameter that is absent or has the wrong number of values records `AUDIO_AL_INVALID_ENUM` and comes back with null `values` and a `count` of 0.

`AudioAlSource3f` needs care here. Today it packs its arguments into an array and forwards to `AudioAlSourcefv`, which refuses gain on its behalf. Once the array form accepts gain, the forwarding would let `AudioAlSource3f` set the gain from `x` and silently drop `y` and `z`. That would turn a reported mistake into a hidden one. So it has to look up the property itself, passing 3 and 3, and take the lock itself because it no longer reaches it through the other entry point.

Take a caller that sets `AUDIO_AL_REFERENCE_DISTANCE` to 2.5 with `AudioAlSourcef` and then reads it with `AudioAlGetSourcef`. At present the setter stores 2.5, but the getter leaves the caller's variable untouched and records 0xA002. With the shared table, the getter finds the row, writes 2.5 and records no error. The same pair of calls with `AUDIO_AL_POSITION` is still refused by both functions, since that row has three values and both functions take exactly one.

The attached buffer needs a definition, because a source can hold several. I return the entry at index `processed`, which is the buffer being played or the next one to play. Suppose the queue is 5, 6, 7 and one buffer has been processed. Today the call records an invalid enum; afterwards it answers 6. When all three are processed, that index is one past the end, so I clamp it to the last entry and the answer is 7. An empty queue answers 0, which is the name for no buffer.

The clamp also gives the sensible result for the simplest use. A source with a single attached buffer that has played to its end has one queued and one processed entry, and a caller asking which buffer is attached still expects that buffer. Without the clamp the read would go past the end of the deque. Answering 0 instead would suggest that the buffer had been detached, which is not what happened.

The array forms copy `count` floats, so a caller's array only has to be as long as the property it names. When the lookup fails, `count` is 0 and the copy does nothing, so no separate branch is needed. The existing tests for an unknown source and for null output stay in front of the lookup in these functions. A null array is therefore still ignored without an error, whatever the parameter is.

The comments need attention too. The one in `AudioAlGetSourcef` that describes the refused distance settings becomes false, so it has to go. The comment in `AudioAlSourcef` about storing values without a range check remains right, because the new code still assigns the value as given. I also want the array functions to state how many floats they touch, since that now depends on the parameter rather than always being three.

Tests should write each of the five single-valued properties and read them back through both the plain and the array getter, checking that `AudioAlGetError` gives 0. They should also pin that `AudioAlSource3f` with `AUDIO_AL_GAIN` records 0xA002 and leaves the gain alone, and that `AudioAlSourcef` with a position does the same. For the buffer, the useful cases are an empty queue, a partly played queue and a fully played one. It still has to be checked that no existing test relies on one of the old refusals, though that is probably not the case.

@@ -96,6 +96,34 @@
         return nullptr;
     }
     return &it->second;
+}
+
+// One float property of a source: where its values are stored and how many it has.
+struct FloatProperty {
+    int32_t parameter;
+    float* values;
+    int count;
+};
+
+// Shared by the setters and the getters, so a float property that can be set can also be read
+// back. An entry point takes properties of fewest to most values; any other parameter records an
+// error and gives null values and a count of 0. The caller holds the lock while it uses the
+// pointer.
+FloatProperty FindFloats(Library& lib, Source& source, int32_t parameter, int fewest, int most) {
+    const FloatProperty properties[] = {
+        {AUDIO_AL_GAIN, &source.gain, 1},
+        {AUDIO_AL_PITCH, &source.pitch, 1},
+        {AUDIO_AL_REFERENCE_DISTANCE, &source.referenceDistance, 1},
+        {AUDIO_AL_MAX_DISTANCE, &source.maxDistance, 1},
+        {AUDIO_AL_ROLLOFF_FACTOR, &source.rolloff, 1},
+        {AUDIO_AL_POSITION, source.position, 3},
+        {AUDIO_AL_VELOCITY, source.velocity, 3},
+    };
+    for (const FloatProperty& property : properties)
+        if (property.parameter == parameter && property.count >= fewest && property.count <= most)
+            return property;
+    SetError(lib, AUDIO_AL_INVALID_ENUM);
+    return {parameter, nullptr, 0};
 }
 
 // Matches the whole name, case included. A null device has no extensions, which lets callers pass
@@ -648,30 +676,20 @@
         return;
     // Values are stored as given, without a range check; they are kept for the queries and do not
     // alter the played samples.
-    switch (parameter) {
-    case AUDIO_AL_GAIN:
-        source->gain = value;
-        break;
-    case AUDIO_AL_PITCH:
-        source->pitch = value;
-        break;
-    case AUDIO_AL_REFERENCE_DISTANCE:
-        source->referenceDistance = value;
-        break;
-    case AUDIO_AL_MAX_DISTANCE:
-        source->maxDistance = value;
-        break;
-    case AUDIO_AL_ROLLOFF_FACTOR:
-        source->rolloff = value;
-        break;
-    default:
-        SetError(lib, AUDIO_AL_INVALID_ENUM);
-    }
+    if (float* stored = FindFloats(lib, *source, parameter, 1, 1).values)
+        *stored = value;
 }
 
 void AudioAlSource3f(uint32_t name, int32_t parameter, float x, float y, float z) {
     const float values[3] = {x, y, z};
-    AudioAlSourcefv(name, parameter, values);
+    Library& lib = Lib();
+    Guard guard(lib.lock);
+    Source* source = FindSource(lib, name);
+    if (!source)
+        return;
+    // Not forwarded to AudioAlSourcefv, which would take a gain from x and drop y and z.
+    if (float* stored = FindFloats(lib, *source, parameter, 3, 3).values)
+        std::copy(values, values + 3, stored);
 }
 
 void AudioAlSourcefv(uint32_t name, int32_t parameter, const float* values) {
@@ -681,12 +699,9 @@
     // A null array is ignored without an error here, unlike in AudioAlListenerfv.
     if (!source || !values)
         return;
-    if (parameter == AUDIO_AL_POSITION)
-        std::copy(values, values + 3, source->position);
-    else if (parameter == AUDIO_AL_VELOCITY)
-        std::copy(values, values + 3, source->velocity);
-    else
-        SetError(lib, AUDIO_AL_INVALID_ENUM);
+    // Reads three floats for position and velocity and one for the other properties.
+    const FloatProperty property = FindFloats(lib, *source, parameter, 1, 3);
+    std::copy_n(values, property.count, property.values);
 }
 
 void AudioAlGetSourcei(uint32_t name, int32_t parameter, int32_t* value) {
@@ -710,6 +725,18 @@
     case AUDIO_AL_LOOPING:
         *value = source->looping;
         break;
+    case AUDIO_AL_SOURCE_RELATIVE:
+        *value = source->relative;
+        break;
+    case AUDIO_AL_BUFFER:
+        // The buffer being played or next to play, or the last one once all are processed. An
+        // empty queue answers 0, no buffer.
+        *value = 0;
+        if (!source->queue.empty()) {
+            const size_t last = source->queue.size() - 1;
+            *value = int32_t(source->queue[std::min(size_t(source->processed), last)]);
+        }
+        break;
     default:
         SetError(lib, AUDIO_AL_INVALID_ENUM);
     }
@@ -721,14 +748,10 @@
     Source* source = FindSource(lib, name);
     if (!source || !value)
         return;
-    // Gain and pitch can be read back this way. The distance settings are stored but give an error
-    // here; AudioAlSourceQuery returns them.
-    if (parameter == AUDIO_AL_GAIN)
-        *value = source->gain;
-    else if (parameter == AUDIO_AL_PITCH)
-        *value = source->pitch;
-    else
-        SetError(lib, AUDIO_AL_INVALID_ENUM);
+    // Answers the properties AudioAlSourcef sets. Position and velocity do not fit in one float and
+    // give an error.
+    if (const float* stored = FindFloats(lib, *source, parameter, 1, 1).values)
+        *value = *stored;
 }
 
 void AudioAlGetSourcefv(uint32_t name, int32_t parameter, float* values) {
@@ -737,12 +760,9 @@
     Source* source = FindSource(lib, name);
     if (!source || !values)
         return;
-    if (parameter == AUDIO_AL_POSITION)
-        std::copy(source->position, source->position + 3, values);
-    else if (parameter == AUDIO_AL_VELOCITY)
-        std::copy(source->velocity, source->velocity + 3, values);
-    else
-        SetError(lib, AUDIO_AL_INVALID_ENUM);
+    // Writes three floats for position and velocity and one for the other properties.
+    const FloatProperty property = FindFloats(lib, *source, parameter, 1, 3);
+    std::copy_n(property.values, property.count, values);
 }
 
 void AudioAlSourcePlayv(int32_t count, const uint32_t* names) {
